The effect key tests leave parts of the playback unchecked. Key lists made of the engine tables' records have their own overload, but these tests only play the other record type. The timer cases skip from 13 to 15, so the frame on the last key is untested, and no falling value lands on a fraction, so rounding down would pass for truncation. Please cover these, play one list from its first frame until it stays finished, and check alpha, x and y wherever scale is checked for equal frames and early timers. Expected behaviour stays as it is.

The parameterised EffectKeys cases all play kKeys, an std::array of the engine's SW_EFF_INFO, so they resolve to the eff_tbl_proc overload that takes a span of that type. The header declares a second overload for a span of kx::tables::SW_EFF_INFO and says that such a list is played the same way. That is the form in which a static key list arrives, so a mistake in this overload, such as two swapped fields, would probably reach the screen while these tests still pass.

The second gap is a boundary. The keys in kKeys stand at frames 0, 10 and 14, followed by the end mark. The timer cases use 0, 10, 3 and 13 while the list runs, then 15 and 3000 once it is over. Timer 14 is absent, although the last key is the likeliest place for an off-by-one error. The header says that the answer becomes 1 once the timer is past the last key, so timer 14 must still answer 0 and show that key.

The third gap concerns rounding. One case is named BetweenKeysTruncatedTowardsZero, but the only fraction it meets is in a rising value: at timer 3, alpha goes 4.8 of the way and becomes 4. Its y falls by exactly 6, from -10 to -16. At timer 13, scale falls by exactly 150 and x by exactly 30, while y rises by 22.5. For a rising value, truncation and rounding down agree, so an implementation that floors would satisfy every one of these cases.

For the table overload I want to reuse the existing expectations instead of writing a second list by hand. A copy of the four keys in the other type could drift from kKeys, and a failure would then say little about the code. So I add a small constexpr helper, AsTable, which converts an array of engine keys into an array of table records field by field. A second TEST_P on the same fixture then runs the same timers against the same expected results and states. No extra include is needed, because sw_eff_keys.h already includes the header with the table records in order to declare that overload.

I considered a loop over both overloads inside the existing TEST_P, but a separate test reports more clearly: the failing test name says which record type went wrong, and the parameter name still says which timer. The converted array also cannot pick the wrong overload, since a span of one record type cannot be built from an array of the other.

The last key becomes one more KeyCase, OnTheLastKey. With timer 14 the answer is 0 and the timer comes back as 15. The fields are those of the key itself: scale 0, alpha 16, x -10 and y 0. Its angle of 360 degrees becomes 360 * 65535 / 360 = 65535, which still fits the 16-bit field and does not wrap to 0. Today the suite says nothing about this input. With the new case, a list that ends one frame early fails there, because it answers 1 and leaves the timer on 14.

For the rounding I use a separate list with two keys, at frames 0 and 4, whose scale, alpha, x and y all fall. At timer 1 a quarter of the way is done. Scale moves -2.5, cut to -2, so 100 becomes 98, where rounding down would give 97. Alpha moves -1.5 and 16 becomes 15, x moves -3.75 and 10 becomes 7, and y moves -1.75 and 0 becomes -1. The x value also shows that the movement is truncated before it is added, because truncating the sum 6.25 would give 6 rather than 7.

At timer 3 the same list gives 93, 12, -1 and -5, where rounding down would give 92, 11, -2 and -6. I keep the angle at 90 degrees in both keys, so it is 16383 at both timers. The angle field is unsigned, and a falling angle is a separate question that I prefer not to settle inside a rounding test. Changing kKeys to contain falling fractions would be the other way, but it would force new numbers into cases that are fine as they are.

The parameterised cases each start from a fresh state, so they do not show that one call leaves a state that the next call can use. A new test therefore makes 18 calls on one state, starting at timer 0. The first 15 calls, for timers 0 to 14, must answer 0 and advance the timer by one. The remaining three must answer 1 and leave it on 15. A second state plays the converted list beside it, and the two must be equal after each call, which compares the overloads at the timers that have no case of their own.

That test deliberately does not state which picture fields remain after the list has finished. It only requires that both overloads agree and that the timer stays. The parameterised cases already fix the finished state for the start values they use, and I do not want to add a second claim about it here.

Two existing edge checks are also thinner than they need to be. For equal frames, scale, x and the angle are compared, but alpha and y are not, so I add 20 and 40 from the earlier key. For timer -5, only the scale of 100 is checked, although the first key's other values should hold as well, so I add alpha 0, x 10 and y -10. The list without an end mark and the empty list are tried through the table overload too, since reading past the last element would be just as wrong there. Those calls can share the state, because a finished list leaves its timer alone.

These checks rest on the documented contract and on the arithmetic that the present cases already use, so I expect them to hold without any change to the program. The one to look at first if something fails is OnTheLastKey, because it rests on the header's wording about being past the last key. The existing expectations keep their values, and nothing is loosened.

@@ -18,6 +18,15 @@
                                                {10, 200, 16, 30, -30, 90},
                                                {14, 0, 16, -10, 0, 360},
                                                {SW_EFF_END, 0, 0, 0, 0, 0}}};
+
+// The same keys as records of the engine tables, for the overload that plays those.
+template <std::size_t N>
+constexpr std::array<kx::tables::SW_EFF_INFO, N> AsTable(const std::array<SW_EFF_INFO, N>& keys) {
+  std::array<kx::tables::SW_EFF_INFO, N> rows{};
+  for (std::size_t i = 0; i < N; ++i)
+    rows[i] = {keys[i].frame, keys[i].scale, keys[i].alpha, keys[i].x, keys[i].y, keys[i].ang};
+  return rows;
+}
 
 // One timer value, the answer eff_tbl_proc must give for it, and the whole state it must leave.
 struct KeyCase {
@@ -44,6 +53,16 @@
   EXPECT_EQ(state, c.state);
 }
 
+// A list of table records is played the same way, so the same cases hold for it.
+TEST_P(EffectKeys, StepTheSameWayFromTableRecords) {
+  const auto& c = GetParam();
+  SW_EFF_INFO state;
+  state.frame = c.timer;
+  state.x = 777;
+  EXPECT_EQ(eff_tbl_proc(AsTable(kKeys), state), c.result);
+  EXPECT_EQ(state, c.state);
+}
+
 // The way from the earlier key is truncated before it is added. Timer 13 is three quarters from
 // key 10 to 14: y moves 22.5, cut to 22, so -30 becomes -8. The angle moves 202.5, cut to 202, and
 // 292 degrees become 292 * 65535 / 360 = 53156.
@@ -53,6 +72,7 @@
                       KeyCase{"OnAKeyTheAngleTurnsIntoTurnUnits", 10, 0, {11, 200, 16, 30, -30, 16383}},
                       KeyCase{"BetweenKeysTruncatedTowardsZero", 3, 0, {4, 130, 4, 16, -16, 4915}},
                       KeyCase{"BetweenKeysGoingDown", 13, 0, {14, 50, 16, 0, -8, 53156}},
+                      KeyCase{"OnTheLastKey", 14, 0, {15, 0, 16, -10, 0, 65535}},
                       KeyCase{"PastTheLastKey", 14 + 1, 1, {15, 0, 0, 777, 0, 0}},
                       KeyCase{"FarPastTheEnd", 3000, 1, {3000, 0, 0, 777, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,7 +83,9 @@
   const SW_EFF_INFO a{4, 10, 20, 30, 40, 50}, b{4, 99, 99, 99, 99, 99};
   const SW_EFF_INFO s = calc_eff_tbl(a, b, 4);
   EXPECT_EQ(s.scale, 10);
+  EXPECT_EQ(s.alpha, 20);
   EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
   EXPECT_EQ(s.ang, static_cast<std::uint16_t>(50 * 65535 / 360));
 
   // A list without the end mark, or with no key at all, must count as finished and not be read
@@ -73,10 +95,45 @@
   state.frame = 3;
   EXPECT_EQ(eff_tbl_proc(noEnd, state), 1);
   EXPECT_EQ(eff_tbl_proc(std::span<const SW_EFF_INFO>{}, state), 1);
+  EXPECT_EQ(eff_tbl_proc(AsTable(noEnd), state), 1);
+  EXPECT_EQ(eff_tbl_proc(std::span<const kx::tables::SW_EFF_INFO>{}, state), 1);
   // A timer before the first key holds that key's values, here its scale of 100.
   state.frame = -5;  // before the first key
   EXPECT_EQ(eff_tbl_proc(kKeys, state), 0);
   EXPECT_EQ(state.scale, 100);
+  EXPECT_EQ(state.alpha, 0);
+  EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(state.y, -10);
+}
+
+// Falling values with a fraction tell truncation from rounding down. At timer 1 the scale moves
+// -2.5, cut to -2, so 100 becomes 98 and not 97; x moves -3.75, cut to -3, so 10 becomes 7.
+TEST(EffectKeysEdges, AFallingValueIsTruncatedTowardsZeroToo) {
+  constexpr std::array<SW_EFF_INFO, 3> kFalling = {{{0, 100, 16, 10, 0, 90},
+                                                    {4, 90, 10, -5, -7, 90},
+                                                    {SW_EFF_END, 0, 0, 0, 0, 0}}};
+  SW_EFF_INFO state;
+  state.frame = 1;
+  EXPECT_EQ(eff_tbl_proc(kFalling, state), 0);
+  EXPECT_EQ(state, (SW_EFF_INFO{2, 98, 15, 7, -1, 16383}));
+  state.frame = 3;
+  EXPECT_EQ(eff_tbl_proc(kFalling, state), 0);
+  EXPECT_EQ(state, (SW_EFF_INFO{4, 93, 12, -1, -5, 16383}));
+}
+
+// One state played from timer 0: fifteen calls, for timers 0 to 14, answer 0, and the calls after
+// them answer 1 with the timer left on 15. Table records must give the same state on each call.
+TEST(EffectKeysEdges, AListPlaysToItsLastKeyAndThenStaysFinished) {
+  constexpr auto kTable = AsTable(kKeys);
+  SW_EFF_INFO state, fromTable;
+  for (int f = 0; f < 18; ++f) {
+    SCOPED_TRACE(f);
+    const int done = f > 14 ? 1 : 0;
+    EXPECT_EQ(eff_tbl_proc(kKeys, state), done);
+    EXPECT_EQ(eff_tbl_proc(kTable, fromTable), done);
+    EXPECT_EQ(state.frame, done ? 15 : f + 1);
+    EXPECT_EQ(fromTable, state);
+  }
 }
 
 class ExplSlide : public SubWindowTest {};
